When a window and its design table differ in control count, the failure gives just the two counts and the window's name. A failed lookup by name omits the window. Make both failures show where to look, so a changed design is quickly traced.

`expectDesign` starts by comparing `form.controlCount()` with the number of table rows. That `ASSERT_EQ` ends the function before any row is compared, so a control that was inserted or dropped shows up only as two unequal numbers and `form.name()`. Finding the control then means matching a long table against the form by hand. The `control` helper has a similar gap: it records "no control" and the name it was given, but neither the form it searched nor the names that form holds.

The table and the form are both in order, so the first position where their names differ is the useful clue. I find it with `std::strcmp` and add it to the message of the existing assertion. Dropping the count check and letting the row loop report would be worse: one inserted control would shift the later rows and produce a flood of mismatches, and the loop could index past the form's controls. For `control`, I print the form's name and the controls it holds, so a misspelt or renamed control can be recognised from the message.

Suppose the table lists A, B, C and the form holds A, X, B, C. Today the failure shows 4 against 3. With the change it also says that they part at position 1, where the table has B and the form has X. If X comes last instead, the position is 3 and the table side reads "no more rows". The scan checks both limits before it reads a name, so a shorter table or a shorter form is safe. It does assume that registered controls are not null, which is probably guaranteed by the form itself.

No check changes its verdict. The count comparison keeps its operands and still stops `expectDesign`, and `control` still records one failure and returns the form, so the test can run on. When the names agree, the scan has no visible effect. These messages appear only on failure, so I see no need for a separate test of their wording.

@@ -262,7 +262,14 @@
     // of crashing on a null pointer.
     static TControl& control(TForm& form, const char* name) {
         TControl* c = form.findControl(name);
-        if (!c) ADD_FAILURE() << "no control " << name;
+        if (!c) {
+            // The names the form does hold are listed too, so a misspelt or renamed control can be
+            // recognised from the message.
+            std::string held;
+            for (int i = 0; i < form.controlCount(); ++i)
+                held += std::string(" ") + form.controlAt(i)->name();
+            ADD_FAILURE() << "no control " << name << " on " << form.name() << ", which has" << held;
+        }
         return c ? *c : form;
     }
 
@@ -274,9 +281,18 @@
 // Walks the table and the form's controls side by side. An ASSERT in here leaves this function and
 // not the calling test, so the looks are still checked after a failure.
 void expectDesign(TForm& form, const ControlCase* cases, int count) {
+    // The first position where the names differ, for the message: two counts alone do not tell
+    // which control came or went.
+    int first = 0;
+    while (first < count && first < form.controlCount() &&
+           std::strcmp(form.controlAt(first)->name(), cases[first].name) == 0)
+        ++first;
     // Must hold before the loop: a control added to the form but not to the table shows up here,
     // and no index below runs past the form's controls.
-    ASSERT_EQ(form.controlCount(), count) << form.name();
+    ASSERT_EQ(form.controlCount(), count)
+        << form.name() << ": they part at position " << first << ", where the table has "
+        << (first < count ? cases[first].name : "no more rows") << " and the form has "
+        << (first < form.controlCount() ? form.controlAt(first)->name() : "no more controls");
     for (int i = 0; i < count; ++i) {
         const ControlCase& want = cases[i];
         SCOPED_TRACE(want.name);
